A resume with a gap between its signals cannot be ended early. "resume 100 60000" holds the program for 99 minutes, and any line typed meanwhile is not even read until the last signal is out. The only way out is to kill the program, which also gives up its bus name. I want a "stop" command that ends the resume under way at once. That resume should then answer with the number of signals it really sent, followed by stop's own answer. Answers must keep the order of the commands, and input that ends during a resume must still let it finish.

The resume branch of execute sends its signals in a for loop and calls QThread::msleep(gapMs) before each signal after the first. That sleep happens on the main thread, inside the handler that QSocketNotifier::activated triggers. While it lasts, the event loop does not run, so standard input is not read. A new command word alone would therefore not help, because the program would only see it after the resume had ended.

The accepted limits make this more than a theoretical wait. The check allows a count up to 100000 and a gap up to 60000 ms, and a mistyped number in that range is valid. Someone who wants to see how a client behaves when the resumes simply cease has no command for it.

The core of the solution is to give the thread back to the event loop during a gap. I replace the sleep with a single-shot QTimer and keep the progress of the resume, its count and the number sent, in a small Resume struct. The second half of execute becomes continueResume, which sends signals until it has to wait or has none left. When it has to wait, it starts the timer and returns a null string, which means that the answer comes later.

A nested QEventLoop inside the for loop would look like a smaller step, but I do not want it. The notifier could then fire while execute is still on the stack, and the next command could run and answer before the resume does. Polling standard input in place of msleep would avoid that, but it would put a second reader of the same descriptor next to the notifier and its pending buffer. Explicit state and a timer keep one reader and one place that decides what runs next.

Once the loop runs during a gap, lines can arrive while a resume is unfinished, and they must not overtake it. Today the blocking gives that order for free. I replace it with a waiting list and a proceed lambda, which prints a finished answer and then executes waiting lines for as long as the gap timer is inactive. A "sleep" typed in the middle of a resume therefore still sends its signal after the last resume signal, and its answer still comes second.

A stop is the one line that acts when it is read. If the gap timer is active, the input handler stops the timer, lowers the count to the number already sent and calls continueResume. With nothing left to send, that function falls through to the Ping round trip and returns the usual "ok resume" text. The early end thus gives the same assurance as a full resume that the signals have been routed, and the number in the answer is what was sent. The stop itself also goes through the waiting list, so its "ok stop" follows the resume's answer and those of any commands read in between.

Take "resume 5 60000", with "stop" typed a second later. Under the present code the first signal goes out, the four sleeps take 240 seconds, and "ok resume 5" is printed. Only then is "stop" read, and it gets the error that lists the commands. With the new code the first signal goes out just the same, but the stop is read after that one second, and the output is "ok resume 1" followed by "ok stop". No further signal is sent.

A stop that finds no resume under way answers "ok stop" and does nothing else. I prefer that to an error, because a resume may finish just before the stop is read, and the sender cannot know which came first. A resume without a gap still sends everything in one go, so there is no moment at which a stop could cut it short. If a second resume with a gap is already waiting, a stop ends the one under way, and the waiting one still runs before the stop is answered. That follows from keeping the order, and the header comment speaks only of the resume under way.

The end of input needs care, because it is now noticed during a gap. Calling quit there directly would cut off a piped "resume 3 100", which today sends all three signals and prints "ok resume 3" before the program ends. So the handler only records that the input has ended, and proceed quits when no resume is under way and no line is waiting. That example gives the same three signals and the same answer as before.

Two smaller points keep the timing and the failure case as they are. The timer uses Qt::PreciseTimer, because the default coarse type may be off by a few percent of the interval. It is started after a signal has been sent, just as the sleep begins after the previous send. If a send fails, continueResume returns "error not sent after" with the number already sent, which equals the loop index that is reported now, and the next waiting command then runs. The error text that lists the commands gains "stop", so a script that compares this text exactly would notice the difference.

A test should pin down the stopped resume with a long gap: one signal received, then "ok resume 1" and "ok stop", well before the gap is over. It should also send "sleep" during a short resume and check that both the signals and the answers keep the order of the commands. A third case should close the input during a gap and expect the full count before the program exits. A lone "stop" that answers "ok stop" completes the set.

@@ -4,8 +4,9 @@
 // PrepareForSleep signal from /org/freedesktop/login1:
 //   sleep              PrepareForSleep(true), the computer goes to sleep
 //   resume [N [MS]]    PrepareForSleep(false) N times (default 1), MS ms apart (default 0)
-// It prints "ready" once it owns the name, one "ok ..." or "error ..." line per command,
-// and ends at the end of its input.
+//   stop               ends the resume that is under way; its answer tells how many it sent
+// It prints "ready" once it owns the name, one "ok ..." or "error ..." line per command, in
+// the order of the commands, and ends at the end of its input, once they are all done.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,7 +14,7 @@
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -37,7 +38,18 @@
     return bus.send(signal);
 }
 
-QString execute(QDBusConnection& bus, const QString& line)
+// The latest resume: sent of its count signals are out. It is under way while gap is active.
+struct Resume
+{
+    int count = 0;
+    int sent = 0;
+    QTimer gap;
+};
+
+QString continueResume(QDBusConnection& bus, Resume& resume);
+
+// Returns the answer to the command, or a null string if it starts a resume that has to wait.
+QString execute(QDBusConnection& bus, Resume& resume, const QString& line)
 {
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -45,25 +57,40 @@
     if (words[0] == QLatin1String("sleep") && words.size() == 1)
         return sendSleepSignal(bus, true) ? QStringLiteral("ok sleep")
                                           : QStringLiteral("error not sent");
+    if (words[0] == QLatin1String("stop") && words.size() == 1)
+        return QStringLiteral("ok stop"); // the resume has ended when the line was read
     if (words[0] != QLatin1String("resume") || words.size() > 3)
-        return QStringLiteral("error commands: sleep, resume [count [ms apart]]");
+        return QStringLiteral("error commands: sleep, resume [count [ms apart]], stop");
     bool countOk = true;
     bool gapOk = true;
     const int count = words.size() > 1 ? words[1].toInt(&countOk) : 1;
     const int gapMs = words.size() > 2 ? words[2].toInt(&gapOk) : 0;
     if (!countOk || !gapOk || count < 1 || count > 100000 || gapMs < 0 || gapMs > 60000)
         return QStringLiteral("error resume takes a count of 1..100000 and 0..60000 ms");
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && gapMs > 0)
-            QThread::msleep(gapMs);
+    resume.count = count;
+    resume.sent = 0;
+    resume.gap.setInterval(gapMs);
+    return continueResume(bus, resume);
+}
+
+// Sends the signals that are left, up to the next gap. Returns the answer to the resume, or
+// a null string if the gap timer now runs.
+QString continueResume(QDBusConnection& bus, Resume& resume)
+{
+    while (resume.sent < resume.count) {
         if (!sendSleepSignal(bus, false))
-            return QStringLiteral("error not sent after %1").arg(i);
+            return QStringLiteral("error not sent after %1").arg(resume.sent);
+        ++resume.sent;
+        if (resume.sent < resume.count && resume.gap.interval() > 0) {
+            resume.gap.start();
+            return QString();
+        }
     }
     // One round trip through the bus: once it is answered, the signals have been routed.
     bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    return QStringLiteral("ok resume %1").arg(count);
+    return QStringLiteral("ok resume %1").arg(resume.sent);
 }
 
 } // namespace
@@ -84,6 +111,27 @@
     }
     reply(QStringLiteral("ready"));
 
+    QStringList waiting;
+    bool inputEnded = false;
+    Resume resume;
+    resume.gap.setSingleShot(true);
+    resume.gap.setTimerType(Qt::PreciseTimer);
+    // Prints the answer, if any, and runs the waiting commands until a resume is under way.
+    auto proceed = [&](QString answer) {
+        while (!resume.gap.isActive()) {
+            if (!answer.isNull())
+                reply(answer);
+            if (waiting.isEmpty()) {
+                if (inputEnded)
+                    QCoreApplication::quit();
+                return;
+            }
+            answer = execute(bus, resume, waiting.takeFirst());
+        }
+    };
+    QObject::connect(&resume.gap, &QTimer::timeout, &app,
+                     [&] { proceed(continueResume(bus, resume)); });
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -91,7 +139,8 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            inputEnded = true;
+            proceed(QString());
             return;
         }
         pending.append(buffer, got);
@@ -99,7 +148,14 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            reply(execute(bus, line));
+            waiting.append(line);
+            if (resume.gap.isActive() && line.simplified() == QLatin1String("stop")) {
+                resume.gap.stop();
+                resume.count = resume.sent;
+                proceed(continueResume(bus, resume));
+            } else {
+                proceed(QString());
+            }
         }
     });
     return QCoreApplication::exec();
